The folder listing can take symbolic links in two ways: follow those that lead to files, or keep every link as an entry of its own. The POSIX tests here list folders with the default only, so nothing in them notices if kept links are followed, dropped or given the wrong target. Please cover the keeping mode: links to a file, to a folder, to the parent, to nothing and to themselves, next to a FIFO. Ordinary files and folders, and a name containing a backslash, should be pinned in that mode too. Existing checks must stay.

ListFolder takes a third parameter of type Links, with the values kFollowToFiles and kKeep, and the default is kFollowToFiles. The calls in the listing tests I am touching pass only a folder and a vector, so they exercise the default alone. The header describes kKeep as the mode for scanning a source tree, which means a backup depends on it for the links it stores. A mistake there would probably lose links or store them wrongly, and these tests would still pass.

The fixture I need already exists inside FollowsLinksToFilesOnly. It creates a list folder with five links and a FIFO: to_file, to_folder, up, dangling, loop and fifo. The same folder is the best input for the second mode, because the only difference between the two tests is then the mode. I move the setup into a function, FillListWithLinks, and both tests call it. Copying the dozen lines would be simpler at first, but the two folders could then drift apart and the comparison would lose its point.

Moving the setup has one catch. The symlink and mkfifo calls are checked with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, not from the test that called it. A test on a file system that cannot hold a FIFO would therefore carry on with a half-filled folder. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The helper returns void, as ASSERT_EQ requires, and it can take the TempFolder by const reference because Write, MakeFolder and Native are const.

The link named up shows the difference well. Its target is the relative text "..", which resolves to the temporary folder. In the default mode the entry has the kind kSkipped, and the existing loop already checks that. With Links::kKeep the entry should have the kind kLink and a link_target of exactly "..", not an absolute path. A listing that resolved the target before storing it would fail on this entry, while a check made only with absolute targets might miss the mistake.

The link to_file is the opposite case. By default it is listed as kFile with size 10, the length of "0123456789" in target.txt. When links are kept it becomes kLink, and its link_target is the native path of target.txt. This is the entry where accidentally following the link does the most harm, since the result looks like a perfectly ordinary file. The dangling and loop links matter for another reason: they cannot be resolved at all, so they prove that keeping a link does not depend on reaching anything.

Kind and target alone do not show whose metadata the entry carries. The header says that stat belongs to the entry itself, a link's own in the case of a link. I compare entry->stat.inode with the st_ino that lstat reports for the same name. For to_file, a listing that used stat instead of lstat would give the inode of target.txt, and the check would fail. I leave size and attributes of a kept link unchecked, because the header does not say what they hold for a link.

The FIFO stays kSkipped in both modes, since it is not a link and the header lists FIFOs under that kind. I check it in the new test as well, together with the count of six entries. An entry that is dropped without notice is then caught by the count, and one that is listed twice is caught too.

Keeping links should also make no difference to entries that are not links. In ListsFilesAndFoldersWithoutDots I list the same folder again with kKeep into a fresh vector. I expect three entries, each with the same kind as in the default listing and with an empty link_target. The fresh vector matters, because ListFolder appends, and the count of three would otherwise include the entries from the earlier listings.

Names that the archive cannot hold deserve one check in this mode. ReportsNamesTheArchiveCannotHold writes a file called back\slash, and the default listing reports it as kBadName. With kKeep I expect the same kind and the same total of eight entries. I do not add a link whose own name is bad: the header does not say whether kBadName or kLink takes precedence there, and that would have to be checked in the implementation before a test fixes it.

For the expected targets I use a small local array of name and target pairs. It keeps each expectation beside its link, and SCOPED_TRACE puts the link's name into any failure message. The array needs no further include, and lstat comes from sys/stat.h like the stat and chmod calls. The default-mode expectations for to_file and for the five skipped names keep their present form, so the new coverage takes nothing away from them.

@@ -227,6 +227,23 @@
   return nullptr;
 }
 
+// Fills the folder "list" with five links and a FIFO, the same for either way of taking links.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void FillListWithLinks(const TempFolder& tmp) {
+  tmp.Write("target.txt", "0123456789");
+  tmp.MakeFolder("dir");
+  tmp.MakeFolder("list");
+  ASSERT_EQ(symlink(tmp.Native("target.txt").c_str(), tmp.Native("list/to_file").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Native("dir").c_str(), tmp.Native("list/to_folder").c_str()), 0);
+  // The relative target ".." is resolved from the list folder, so this link points at the
+  // temporary folder itself.
+  ASSERT_EQ(symlink("..", tmp.Native("list/up").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Native("gone").c_str(), tmp.Native("list/dangling").c_str()), 0);
+  // The link names itself, so resolving it never reaches any file.
+  ASSERT_EQ(symlink(tmp.Native("list/loop").c_str(), tmp.Native("list/loop").c_str()), 0);
+  ASSERT_EQ(mkfifo(tmp.Native("list/fifo").c_str(), 0644), 0);
+}
+
 // The listing drops "." and ".." but keeps names that start with a dot. Each entry carries kind,
 // size, attributes and creation time. Three entries are expected: a.txt, .hidden and sub.
 TEST(ListFolderTest, ListsFilesAndFoldersWithoutDots) {
@@ -258,6 +275,16 @@
   EXPECT_EQ(entries.size(), 6u);
   EXPECT_FALSE(ListFolder(tmp.Internal("missing/"), entries));
   EXPECT_FALSE(ListFolder("C:\\", entries));
+
+  // Keeping links makes no difference to files and folders.
+  std::vector<FolderEntry> kept;
+  ASSERT_TRUE(ListFolder(tmp.Internal(), kept, Links::kKeep));
+  ASSERT_EQ(kept.size(), 3u);
+  for (const FolderEntry& entry : kept) {
+    ASSERT_NE(Find(entries, entry.name), nullptr) << entry.name;
+    EXPECT_EQ(entry.kind, Find(entries, entry.name)->kind) << entry.name;
+    EXPECT_EQ(entry.link_target, "") << entry.name;
+  }
 }
 
 // Only a link that resolves to a regular file is followed, and it then carries the target's kind,
@@ -265,18 +292,7 @@
 // self-loop and the FIFO each remain in the listing as kSkipped, so six entries are expected.
 TEST(ListFolderTest, FollowsLinksToFilesOnly) {
   TempFolder tmp;
-  tmp.Write("target.txt", "0123456789");
-  tmp.MakeFolder("dir");
-  tmp.MakeFolder("list");
-  ASSERT_EQ(symlink(tmp.Native("target.txt").c_str(), tmp.Native("list/to_file").c_str()), 0);
-  ASSERT_EQ(symlink(tmp.Native("dir").c_str(), tmp.Native("list/to_folder").c_str()), 0);
-  // The relative target ".." is resolved from the list folder, so this link points at the
-  // temporary folder itself.
-  ASSERT_EQ(symlink("..", tmp.Native("list/up").c_str()), 0);
-  ASSERT_EQ(symlink(tmp.Native("gone").c_str(), tmp.Native("list/dangling").c_str()), 0);
-  // The link names itself, so resolving it never reaches any file.
-  ASSERT_EQ(symlink(tmp.Native("list/loop").c_str(), tmp.Native("list/loop").c_str()), 0);
-  ASSERT_EQ(mkfifo(tmp.Native("list/fifo").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(FillListWithLinks(tmp));
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(tmp.Internal("list/"), entries));
   ASSERT_EQ(entries.size(), 6u);
@@ -290,6 +306,37 @@
     ASSERT_NE(Find(entries, skipped), nullptr) << skipped;
     EXPECT_EQ(Find(entries, skipped)->kind, Kind::kSkipped) << skipped;
   }
+}
+
+// With Links::kKeep every link is an entry of its own, whatever it leads to. It carries its target
+// as it was written and the identity of the link itself. The FIFO is no link and stays kSkipped.
+TEST(ListFolderTest, KeepsLinksAsLinksWhenAsked) {
+  TempFolder tmp;
+  ASSERT_NO_FATAL_FAILURE(FillListWithLinks(tmp));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(tmp.Internal("list/"), entries, Links::kKeep));
+  ASSERT_EQ(entries.size(), 6u);
+
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {{"to_file", tmp.Native("target.txt")},
+               {"to_folder", tmp.Native("dir")},
+               {"up", ".."},
+               {"dangling", tmp.Native("gone")},
+               {"loop", tmp.Native("list/loop")}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    const FolderEntry* entry = Find(entries, link.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, Kind::kLink);
+    EXPECT_EQ(entry->link_target, link.target);
+    struct stat info;
+    ASSERT_EQ(lstat(tmp.Native(std::string("list/") + link.name).c_str(), &info), 0);
+    EXPECT_EQ(entry->stat.inode, info.st_ino);
+  }
+  ASSERT_NE(Find(entries, "fifo"), nullptr);
+  EXPECT_EQ(Find(entries, "fifo")->kind, Kind::kSkipped);
 }
 
 // A backslash, a newline, a tab or any other byte below 0x20 in a name makes the entry kBadName,
@@ -319,6 +366,13 @@
   EXPECT_EQ(Find(entries, "caf\xC3\xA9")->kind, Kind::kFile);
   EXPECT_EQ(Find(entries, "del\x7F")->kind, Kind::kFile);
   EXPECT_EQ(Find(entries, "co:lon")->kind, Kind::kFile);
+
+  // Keeping links does not let a bad name through.
+  std::vector<FolderEntry> kept;
+  ASSERT_TRUE(ListFolder(tmp.Internal(), kept, Links::kKeep));
+  ASSERT_EQ(kept.size(), 8u);
+  ASSERT_NE(Find(kept, "back\\slash"), nullptr);
+  EXPECT_EQ(Find(kept, "back\\slash")->kind, Kind::kBadName);
 }
 
 // --- File
